A long run of delimiters, such as a prompt padded with a megabyte of spaces, makes these pre-tokenizers store a 24-byte record per delimiter character, even when every one of them is thrown away. That storage lives in a list that the calling thread reuses, so one odd input can leave it large. WhitespaceSplit, Digits, BertPreTokenizer, CharDelimiterSplit, and Punctuation with the removed, isolated or contiguous behavior should handle such runs without working memory that grows with the number of delimiters, beyond the pieces they produce. The resulting pieces and their order must stay exactly as they are.

All the splits in question go through split_at_chars. For each piece it fetches the thread's event list, fills it with char_events, and then lets the behavior choose which events become pieces. The comment above it says so directly: one match event per delimiter character, plus the gaps between them. The list is therefore complete before the first piece is emitted.

That is fine for ordinary text, where a piece holds a handful of delimiters. The edge case is a piece that consists mostly of delimiters. A MatchEvent is two std::size_t values and a bool, which makes 24 bytes on a 64-bit platform. A one-byte space thus costs 24 bytes of event, and a vector that grows by reallocation briefly needs more than that.

WhitespaceSplit shows the mismatch best. Take a piece of 1,048,576 spaces. Under the present lines char_events pushes 1,048,576 events, about 24 MiB, and SplitBehavior::removed then discards all of them. The result is no piece at all. The text itself is only 1 MiB, so the bookkeeping is far larger than both the input and the output.

The memory also outlasts the call. event_scratch returns a list that the calling thread reuses, and char_events starts with clear(), which keeps the capacity of a vector. A worker thread that meets one such input therefore probably holds the enlarged list for as long as it lives. Reuse is the right idea for short lists, but it makes this one case linger.

The cause is that the event list is more general than most behaviors need. Whether a character is removed, isolated or grouped depends only on that character and on where the current run began. The merged_with_previous and merged_with_next behaviors are different, because a delimiter there joins neighbouring text, and apply_behavior already holds the rules for that.

I therefore want a walk that remembers only the current run. for_each_run keeps the start of the run and whether it consists of delimiters, and it calls its callback when the class changes and once more at the end of the piece. Three small functions on top of it cover the simple behaviors: remove_chars skips the delimiter runs, group_chars emits every run whole, and isolate_chars emits text runs whole and delimiter runs one character at a time.

I considered shrinking or freeing the event list after a large piece. That would cure the lingering capacity, but the peak would remain, and it would need a threshold that nothing in the code suggests. I also considered collapsing adjacent matches inside char_events. That function lives in a shared header, and isolated splits need one event per character, so it is the wrong place for this.

The event path stays for the two merging behaviors, under the name merge_chars. Reproducing their rules in a second place would risk a subtle difference in the pieces, and a tokenizer cannot tolerate that, since different pieces can lead to different ids. Punctuation is the one class here that receives its behavior from the configuration, so it switches on behavior_ and reaches merge_chars only for merged_with_previous and merged_with_next.

The other classes know what they want when they are written, so they call the matching function directly. Digits picks isolate_chars or group_chars from individual_. BertPreTokenizer first removes white space and then isolates punctuation, still as two passes in the same order, with a failure of the first pass still returned before the second one starts.

A short example confirms that the pieces agree. With the delimiter "-", the text "a--b" gives four events today: "a", "-", "-" and "b", of which removed keeps "a" and "b". With for_each_run there are three runs, covering bytes 0 to 1, 1 to 3 and 3 to 4. The middle run is a delimiter run, so remove_chars emits the same "a" and "b".

For Digits, "a12b" gives the events "a", "1", "2" and "b" today, and the contiguous behavior joins the two digits. The new walk finds the runs "a", "12" and "b", which group_chars emits unchanged. With individual digits, isolate_chars walks the run from byte 1 to byte 3 again and emits "1" and then "2", so the result is "a", "1", "2", "b". That second decoding touches delimiters only and needs no storage.

The boundaries deserve care. The walk starts by assuming a text run, so a piece that begins with a delimiter changes class at offset 0, and the check begin < at prevents an empty run there. An empty piece never enters the loop, and the final check reports nothing for it. Multi-byte delimiters such as U+3000 work because every offset comes from next_code_point, so a cut never falls inside a sequence. Offsets stay relative to the piece, as PieceSink expects, so at_text_start is derived exactly as before.

Isolated splits still grow with the number of delimiters, because each one is a piece in the result. That cost is the output itself, at 16 bytes per Piece, and it cannot be avoided without changing the result. What disappears is the extra 24 bytes of event beside it. Two comments also need attention, since the one in CharDelimiterSplit explains its result through char_events and the one in Digits speaks of merging digit events; neither will be how those classes work.

Tests should pin the pieces rather than the memory. Useful inputs are delimiters at the start, at the end, doubled in the middle, and a piece made of nothing else, each under removed, isolated and contiguous, with at least one multi-byte delimiter among them. Punctuation should also be run with both merging behaviors, to check that the switch still leads them to the event list. A long run of spaces that yields no pieces is a cheap addition that exercises the case behind this work.

@@ -21,10 +21,70 @@
 
 bool is_bert_punctuation(char32_t c) { return is_ascii_punctuation(c) || unicode::is_punctuation(c); }
 
-// Each piece becomes one match event per delimiter character plus the gaps between them, held in
-// the calling thread's reused event list; `behavior` then picks which events become pieces.
-template <class Predicate>
-Result<void> split_at_chars(PreTokenized& text, Predicate is_delimiter, SplitBehavior behavior) {
+// Calls `on_run(begin, end, delimiters)` for each longest run of `piece` whose characters are all
+// delimiters or all not, in order; the runs cover the piece. Only the current run is remembered, so
+// a long stretch of delimiters takes no memory here.
+template <class Predicate, class OnRun>
+void for_each_run(std::string_view piece, const Predicate& is_delimiter, OnRun&& on_run) {
+    std::size_t begin = 0;
+    bool in_delimiters = false;
+    for (std::size_t i = 0; i < piece.size();) {
+        const std::size_t at = i;
+        const bool delimiter = is_delimiter(next_code_point(piece, i));
+        if (delimiter == in_delimiters) continue;
+        // Nothing precedes a delimiter that opens the piece.
+        if (begin < at) on_run(begin, at, in_delimiters);
+        in_delimiters = delimiter;
+        begin = at;
+    }
+    if (begin < piece.size()) on_run(begin, piece.size(), in_delimiters);
+}
+
+// SplitBehavior::removed: the delimiters go, and each run of text between them is a piece.
+template <class Predicate>
+Result<void> remove_chars(PreTokenized& text, Predicate is_delimiter) {
+    return text.split([&](std::string_view piece, const Piece&, PieceSink& sink) -> Result<void> {
+        for_each_run(piece, is_delimiter, [&](std::size_t begin, std::size_t end, bool delimiters) {
+            if (!delimiters) sink.emit(begin, end);
+        });
+        return {};
+    });
+}
+
+// SplitBehavior::isolated: each delimiter is a piece of its own, as is each run of text between.
+template <class Predicate>
+Result<void> isolate_chars(PreTokenized& text, Predicate is_delimiter) {
+    return text.split([&](std::string_view piece, const Piece&, PieceSink& sink) -> Result<void> {
+        for_each_run(piece, is_delimiter, [&](std::size_t begin, std::size_t end, bool delimiters) {
+            if (!delimiters) {
+                sink.emit(begin, end);
+                return;
+            }
+            for (std::size_t i = begin; i < end;) {
+                const std::size_t at = i;
+                next_code_point(piece, i);
+                sink.emit(at, i);
+            }
+        });
+        return {};
+    });
+}
+
+// SplitBehavior::contiguous: each run is a piece, whether of delimiters or of text.
+template <class Predicate>
+Result<void> group_chars(PreTokenized& text, Predicate is_delimiter) {
+    return text.split([&](std::string_view piece, const Piece&, PieceSink& sink) -> Result<void> {
+        for_each_run(piece, is_delimiter,
+                     [&](std::size_t begin, std::size_t end, bool) { sink.emit(begin, end); });
+        return {};
+    });
+}
+
+// The merging behaviors, where a delimiter may join the text beside it. Each piece becomes one
+// match event per delimiter character plus the gaps between them, held in the calling thread's
+// reused event list; `behavior` then decides which events are joined.
+template <class Predicate>
+Result<void> merge_chars(PreTokenized& text, Predicate is_delimiter, SplitBehavior behavior) {
     return text.split([&](std::string_view piece, const Piece&, PieceSink& sink) -> Result<void> {
         auto& events = event_scratch();
         char_events(piece, is_delimiter, events);
@@ -66,7 +126,7 @@
     Result<void> pre_tokenize(PreTokenized& text) const override {
         // Only white space is cut away and punctuation stays attached, so "hi, you" gives "hi,"
         // and "you".
-        return split_at_chars(text, is_white_space, SplitBehavior::removed);
+        return remove_chars(text, is_white_space);
     }
 };
 
@@ -74,7 +134,14 @@
 public:
     explicit Punctuation(SplitBehavior behavior) : behavior_(behavior) {}
     Result<void> pre_tokenize(PreTokenized& text) const override {
-        return split_at_chars(text, is_bert_punctuation, behavior_);
+        switch (behavior_) {
+            case SplitBehavior::removed: return remove_chars(text, is_bert_punctuation);
+            case SplitBehavior::isolated: return isolate_chars(text, is_bert_punctuation);
+            case SplitBehavior::contiguous: return group_chars(text, is_bert_punctuation);
+            case SplitBehavior::merged_with_previous:
+            case SplitBehavior::merged_with_next: break;
+        }
+        return merge_chars(text, is_bert_punctuation, behavior_);
     }
 
 private:
@@ -85,10 +152,10 @@
 public:
     explicit Digits(bool individual) : individual_(individual) {}
     Result<void> pre_tokenize(PreTokenized& text) const override {
-        // With individual digits "a12b" gives "a", "1", "2", "b"; otherwise adjacent digit events
-        // merge into "a", "12", "b".
-        return split_at_chars(text, unicode::is_numeric,
-                              individual_ ? SplitBehavior::isolated : SplitBehavior::contiguous);
+        // With individual digits "a12b" gives "a", "1", "2", "b"; otherwise adjacent digits stay
+        // together, as in "a", "12", "b".
+        if (individual_) return isolate_chars(text, unicode::is_numeric);
+        return group_chars(text, unicode::is_numeric);
     }
 
 private:
@@ -100,8 +167,8 @@
     Result<void> pre_tokenize(PreTokenized& text) const override {
         // White space goes first, then each remaining piece has its punctuation isolated, so "Hi,
         // you!" gives "Hi", ",", "you", "!".
-        TARNWICK_TRY_VOID(split_at_chars(text, is_white_space, SplitBehavior::removed));
-        return split_at_chars(text, is_bert_punctuation, SplitBehavior::isolated);
+        TARNWICK_TRY_VOID(remove_chars(text, is_white_space));
+        return isolate_chars(text, is_bert_punctuation);
     }
 };
 
@@ -109,10 +176,9 @@
 public:
     explicit CharDelimiterSplit(char32_t delimiter) : delimiter_(delimiter) {}
     Result<void> pre_tokenize(PreTokenized& text) const override {
-        // char_events adds no empty gap between two adjacent delimiters, so "a--b" with "-" gives
-        // just "a" and "b".
-        return split_at_chars(
-            text, [&](char32_t c) { return c == delimiter_; }, SplitBehavior::removed);
+        // Adjacent delimiters go as one run with no empty piece between them, so "a--b" with "-"
+        // gives just "a" and "b".
+        return remove_chars(text, [&](char32_t c) { return c == delimiter_; });
     }
 
 private:
